The tests for background jobs send every filter to the worker. The interactive path for small documents, where the filter is applied at once on the window's thread, is therefore not exercised here, and nothing checks that both paths leave the tree in the same state. Cover this for several filters, with the case and whole-text boxes and with marks set in parts, both after filtering and after clearing. A filter test that fails midway must also not leave its changed job limits behind for the tests that run after it.

The suite is about jobs that run off the window's thread, and `initTestCase` sets `InlineLoadBytes`, `InlineSaveNodes` and `InlineFilterNodes` to 0, so that even a tiny document goes to the worker. That is right for holding and cancelling jobs. It also means that no filter here takes the other route, where a small document is filtered before the call returns. A user with an ordinary small file probably meets that route most of the time.

The risk is that the two routes drift apart. On the worker, the changes are computed away from the store and then set, possibly in several turns of the event loop. The model can also take over rows that were built in advance. At once, everything happens within a single call. If one of them forgot an expanded flag or left a row at the wrong depth, a test with fixed expectations for only one route could miss it.

I want a differential test: the same text in two files, the same filter, one run on each route, and then a comparison of everything the filter is supposed to leave behind. Writing out the expected rows by hand for each filter would be the alternative. It would restate the matching rules in a test about jobs, and I would have to be certain how whole-text matching treats each node. Comparing the two routes needs no such knowledge and still fails when they disagree.

What gets compared has to be independent of node ids, because the two documents have separate stores and I do not want to assume that both number their nodes alike. `FilterState` therefore walks the tree in order and writes one line per node: its name, the hidden mark, the expanded flag, its row in the model and its depth there. A node without a row gets -1 for both, since `IndexOf` returns an invalid index for it. The number of rows, the filter's `HiddenCount` and the caption of the node count follow.

I return this as a `QStringList`, because `QCOMPARE` then names the first entry that differs. A line that reads "hidden 0, expanded 1, row 1, depth 0" on one side and "row -1" on the other shows directly what went wrong. A single boolean would not help whoever has to find the cause. The caption is normally refreshed by a timer, so the helper calls `tmrUpdateNodeCountTimer` itself, and the comparison does not depend on when that timer fires.

The test must also prove that it used two routes. Otherwise a mistake in the setup would compare the worker with itself and pass. `EndedWhereSent` looks at `Busy()` directly after the filter has been started. With `atOnce` true the job must be over already, and with `atOnce` false it must still be running. Only then does the helper clear `Hold` and wait for the end. The test sets `Hold` for the worker run before starting the filter, so a fast worker cannot blur that check.

For the route at once, the test sets `InlineFilterNodes` to 1000, far above the 10 nodes of the document. The editor documents that small documents are finished before the call returns, which is what the check relies on. `Hold` is false in that run. So even if the hook were called on the window's thread too, which I have not checked, it would return immediately instead of blocking the test.

Take the data row "names" with the text "alpha". Under the present setup, `InlineFilterNodes` is 0, so this filter only ever runs through the worker and there is no second result to compare it with. With the new test, the first pass has the limit at 1000 and `Busy()` has to be false right after `tmrUpdateFilterTimer`. The second pass has the limit at 0 and `Busy()` has to be true at the same point. The two lists for the ten nodes must then be equal, line by line.

Before filtering, the test collapses `b`, which contains `alpha2`. If everything were expanded already, the expanded flags would probably be the same whatever the filter did to them, and comparing them would say little. With `b` collapsed, a filter that matches inside it has to deal with the expansion, and both routes must arrive at the same flags. The test does not say which flags are right, only that they agree.

The other rows vary what could plausibly matter. "marks in parts" sets `FilterMarksPerTurn` to 1 for the worker run only, so the marks go in one at a time. "case sensitive" and "whole text" go through the two check boxes, which need the `QCheckBox` header for `setChecked`. "a value" searches for "x", which is a string value in the document, and "no match" covers a text that occurs nowhere in it.

Clearing is a filter change as well, so the test takes a second snapshot after `ClearFilter` and compares that too. There I only wait for the job with `WaitForJob` and do not insist on where it ran. For a filter that matched nothing, I would be guessing whether a clear needs a job at all. What I can insist on is that `HiddenCount` is 0 afterwards on both routes.

The new test changes two static limits, and `QVERIFY` returns from the test function when it fails, so restoring them at the end of the function is not reliable. `filterMarksSetInParts` already has this weakness: it saves the old value in `perTurn`, sets `FilterMarksPerTurn` to 1 and writes the old value back in its last line. If any check in between fails, the value stays 1 for every later test of the run, and a single failure may then slow down or disturb others.

I therefore keep the program's own value in `DefaultMarksPerTurn`, read in `initTestCase` before any test runs, and restore both limits in `cleanup`, which Qt Test calls after a failed test too. With that in place, a failure halfway through `filterMarksSetInParts` leaves 1 only until `cleanup`, and the next test starts with the program's value again. The local `perTurn` has no purpose any more. I considered a scope guard in each test, but `cleanup` already resets `Hold` and the worker hook, so the limits belong there with them.

The restoring comes after the window is destroyed, so no editor is left that could start a job under the changed values. The comment at the top of the file says that every job goes to the worker, which stops being true, so it has to mention the exception. Nothing outside the tests changes.

@@ -1,12 +1,13 @@
 // Opening, reloading, saving and filtering off the window's thread: the progress bar and Cancel in the tab, the
 // tab locked while the other tabs and the menus work, and closes that wait for a save.
 //
-// Every job here goes to the worker (the limits for doing small ones at once are set to nothing), and
-// a hook holds the worker at its start until the test releases it or the job is cancelled: a slow
-// reader or writer without a slow disk.
+// Every job here goes to the worker (the limits for doing small ones at once are set to nothing), except
+// where a test filters at once to compare the two ways. A hook holds the worker at its start until the
+// test releases it or the job is cancelled: a slow reader or writer without a slow disk.
 #include "ShellTestSupport.h"
 #include "TreeRows.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QLabel>
@@ -82,9 +83,46 @@
         return editor->Busy() && editor->pnlProgress->isVisible() && !editor->pageControl->isEnabled();
     }
 
+    // The program's own FilterMarksPerTurn, put back after every test.
+    inline static size_t DefaultMarksPerTurn = 0;
+
+    // Whether the job just started on `editor` runs where it was meant to: ended already when done at
+    // once, still busy when on the worker. Lets the worker through and waits for the end.
+    static bool EndedWhereSent(const TfrmJsonEditor* editor, bool atOnce)
+    {
+        if (editor->Busy() == atOnce)
+            return false;
+        Hold = false;
+        return WaitForJob(editor);
+    }
+    // What a filter leaves behind, without node ids, so that two documents of the same text compare:
+    // a line per node in tree order (its marks, its row and depth, -1 for none), then the counters.
+    static QStringList FilterState(TfrmJsonEditor* editor)
+    {
+        const TNodeStore& store = editor->Document().Store();
+        const auto* model = qobject_cast<TJsonTreeModel*>(editor->tree->model());
+        QStringList state;
+        for (TNodeId n = store.NextInTreeOrder(TNodeStore::Root()); n != NoNode; n = store.NextInTreeOrder(n)) {
+            const int row = model->IndexOf(n).row();
+            const int depth = row < 0 ? -1 : int(model->Rows().DepthAt(size_t(row)));
+            state << QString("%1: hidden %2, expanded %3, row %4, depth %5")
+                         .arg(QString::fromStdString(std::string(store.Name(n))))
+                         .arg(int(store.Hidden(n)))
+                         .arg(int(store.Expanded(n)))
+                         .arg(row)
+                         .arg(depth);
+        }
+        state << QString("%1 rows").arg(model->rowCount());
+        state << QString("%1 hidden").arg(editor->Document().Filter().HiddenCount);
+        editor->tmrUpdateNodeCountTimer();
+        state << editor->lblNodesCount->text();
+        return state;
+    }
+
 private slots:
     void initTestCase()
     {
+        DefaultMarksPerTurn = TDocumentJobs::FilterMarksPerTurn;
         TDocumentJobs::InlineLoadBytes = 0;
         TDocumentJobs::InlineSaveNodes = 0;
         TDocumentJobs::InlineFilterNodes = 0;
@@ -111,6 +149,9 @@
         FWindow.reset();
         FDialogs.reset();
         FUi.reset();
+        // Here and not in the tests: a failed check leaves its test at once.
+        TDocumentJobs::InlineFilterNodes = 0;
+        TDocumentJobs::FilterMarksPerTurn = DefaultMarksPerTurn;
     }
 
     // An open shows its progress in its own tab; meanwhile the other tab can be edited and the menus
@@ -296,8 +337,7 @@
     // rest at once or the parts ran out. (The rules of the parts: tests/core/document_jobs_test.cpp.)
     void filterMarksSetInParts()
     {
-        const size_t perTurn = TDocumentJobs::FilterMarksPerTurn;
-        TDocumentJobs::FilterMarksPerTurn = 1;
+        TDocumentJobs::FilterMarksPerTurn = 1;  // cleanup puts it back
         const std::string path =
             WriteTextFile(*FDir, "p.json", R"({"alpha": 1, "b": {"alpha2": true, "c": [null, "x"]}, "d": [1, 2]})");
         TfrmJsonEditor* editor = OpenNow(path);
@@ -349,7 +389,6 @@
         QCOMPARE(hiddenCount(), size_t(0));
         QCOMPARE(RowsOf(model->Rows()), builtRows());
         QCOMPARE(model->rowCount(), 10);
-        TDocumentJobs::FilterMarksPerTurn = perTurn;
     }
 
     // The filter's walk runs on the worker with the tree locked, the filter box usable and the store
@@ -487,6 +526,57 @@
         Hold = false;
     }
 
+    // A small document is filtered at once on the window's thread, a large one through the worker: the
+    // marks, the expansion, the rows and the counters are the same, after the filter and after its clear.
+    void filterSameAtOnceAndThroughTheWorker_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wholeText");
+        QTest::addColumn<bool>("inParts");  // the worker's marks set one per turn of the event loop
+        QTest::newRow("names") << "alpha" << false << false << false;
+        QTest::newRow("marks in parts") << "alpha" << false << false << true;
+        QTest::newRow("case sensitive") << "ALPHA" << true << false << false;
+        QTest::newRow("whole text") << "alpha" << false << true << false;
+        QTest::newRow("a value") << "x" << false << false << false;
+        QTest::newRow("no match") << "zzz" << false << false << false;
+    }
+
+    void filterSameAtOnceAndThroughTheWorker()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, wholeText);
+        QFETCH(bool, inParts);
+        const QByteArray content = R"({"alpha": 1, "b": {"alpha2": true, "c": [null, "x"]}, "d": [1, 2]})";
+        QStringList filtered[2];  // [1]: at once, [0]: through the worker
+        QStringList cleared[2];
+        for (const bool atOnce : {true, false}) {
+            TDocumentJobs::InlineFilterNodes = atOnce ? 1000 : 0;
+            if (inParts && !atOnce)
+                TDocumentJobs::FilterMarksPerTurn = 1;
+            TfrmJsonEditor* editor =
+                OpenNow(WriteTextFile(*FDir, atOnce ? "at_once.json" : "worker.json", content));
+            QVERIFY(editor);
+            TNodeStore& store = editor->Document().Store();
+            store.SetExpanded(store.ChildAt(store.RootNode(), 1), false);  // b, which holds alpha2
+            editor->chbFilterCaseSensitive->setChecked(caseSensitive);
+            editor->chbFilterWholeText->setChecked(wholeText);
+            editor->edFilter->setText(text);
+            Hold = !atOnce;
+            editor->tmrUpdateFilterTimer();
+            QVERIFY(EndedWhereSent(editor, atOnce));
+            filtered[atOnce] = FilterState(editor);
+
+            editor->ClearFilter();
+            QVERIFY(WaitForJob(editor));
+            QCOMPARE(editor->Document().Filter().HiddenCount, 0);
+            cleared[atOnce] = FilterState(editor);
+        }
+        QCOMPARE(filtered[0], filtered[1]);
+        QCOMPARE(cleared[0], cleared[1]);
+    }
+
     // Closing the window while a file opens cancels the open and closes at once.
     void closeDuringALoadCancelsIt()
     {
